A registered-paper slot can lie within the stored count and still have the entry number 0, which is the number that means "not set". Such a slot currently shows up in the paper combos as an item of its own, because the validity mask always accepts number 0. Picking the item is treated as picking a real paper, and its tip lists a number and media. These slots should not be offered. If an item's slot has number 0 anyway, picking it should give "not set" with the tray kept, and its tip should be the "not set" text. Numbered papers must behave as before.

The combos of registered papers take their items from the sheet's slot list. FillEntryPaperNameCombo visits slot 0, which is the "not set" item, and then the slots up to the stored count. It filters them with a single test: IsEntryValid must return 1 for the slot's nNumber. Whatever passes goes into the combo with the slot's szName as its text.

That test is weaker than it looks. IsEntryValid answers whether the document's mask accepts an entry number, and its contract says that entry 0 is always valid. This suits slot 0, which has to appear in the combo whatever the mask holds. It also means that any later slot with number 0 passes, although it names no paper. The mask has no bit for number 0, since its first bit belongs to entry 1, so no mask could ever reject such a slot.

The reading side has a matching gap. GetEntryPaperSel recognises "not set" purely by i == 0, and the comment there says that the slot's number is deliberately not consulted. An item further down whose slot has number 0 therefore skips the clearing branch, and the function goes on to copy the slot's name. The remaining members, the number and the media, are probably copied after that. The result would be a selection with index 0, which means "not set", that still carries a paper's name.

The tip has the same blind spot. GetEntryPaperItemTip returns the fixed text only for nItem == 0. For any other item with data it asks GetEntryPaperTexts to describe the slot, so an item without a number is presented as if it were a paper.

Take a count of 3 with the numbers 0, 1, 0 and 3 in slots 0 to 3, and a mask that accepts 1 and 3. Today all four slots pass the test, so the combo gets four items and slot 2 sits at index 2 between the two papers. With the new check slot 2 is skipped before the mask is consulted. The combo then gets three items, and slot 3 moves from index 3 to index 2. That shift is harmless, because each item's data leads to its slot and nothing has to derive a slot from an item index.

Now suppose an item at index 2 leads to a slot with number 0, the name "Draft" and media type 5. Today i is 2, so the branch for "not set" is not taken and "Draft" is copied for the selection. After the change the branch is taken because the slot's number is 0. The index becomes 0, the name is zeroed, the media type, weight, colour and punch become 0, and the function still returns TRUE. nValueTray keeps whatever tray was stamped before.

I considered changing only the fill, since an unnumbered slot that is never offered cannot be picked. However, the item data is a pointer into the live list, not a copy. If the list is refreshed while a combo is still filled, a slot that had a number at fill time may have none by the time the item is read. The pick and the tip therefore need the check as well, and a small predicate, names_paper, keeps the three places in agreement about what counts as a paper.

The opposite approach would be to drop the position test and recognise "not set" by number alone. I am keeping i == 0. The documented contract says that item 0 keeps only the tray, and the tip for item 0 works today without looking at the combo or its data at all. Replacing the position test would make that tip depend on a filled combo, which is a behaviour change with no benefit here. The number is an additional condition for the pick, and for the tip it is a second check once the item's data has been read.

In the fill, the check has to exempt slot 0, whose number is 0 by design. Hence the i > 0 condition: without it the "not set" item would disappear and every index would shift by one. The mask test stays as it is for slots that do have a number, so a numbered entry that the mask rejects is still left out, and one that it accepts is still added in slot order.

Clearing the selection moves into a helper, clear_pick, which writes the same members as the present branch and leaves nValueTray alone. I am not using ClearEntryPaperSel from the papers store for this. It is described as emptying the selection, and whether that includes the tray would have to be checked first. The fixed tip text moves into not_set_tip, because two paths now need it. It still returns FALSE when the resulting text is empty, as the item 0 path does now.

For callers, the fill is used by the perfect-binding dialog and the per-page edit area, while the pages read picks through the per-target wrappers. No signature changes. The number of items reported by the fill drops by one for each unnumbered slot in the counted range, and it stays the same when the slots after slot 0 are all numbered. An item after item 0 that has no data still makes both the pick and the tip fail with FALSE, because the number is examined only once a slot has been obtained. The file's opening comment has to mention the number as well, since position is no longer the whole rule.

A test should fill from the list with the numbers 0, 1, 0 and 3 and expect three items, with the data of item 2 pointing at slot 3. It should then set the number of an offered slot to 0 after the fill, pick that item, and expect TRUE, index 0, an empty name, zero media and an unchanged tray. The tip of that item should equal the tip of item 0. A numbered item next to it should keep both its pick and its five-line tip.

@@ -3,9 +3,9 @@
  * aEntryPaperNames as their common store. FillEntryPaperNameCombo puts a pointer to a slot into
  * each item's data, and selecting, reading, drawing and the tip go back through that pointer
  * instead of the item's text. A pick is copied into one of four selections in the document,
- * stamped with its tray first. The combo must therefore be filled before it is used, and item 0
- * means "not set" by its position. Two further functions make the paper-type control follow the
- * document's current tray.
+ * stamped with its tray first. The combo must therefore be filled before it is used. Item 0 means
+ * "not set" by its position, and so does any item whose slot has the entry number 0. Two further
+ * functions make the paper-type control follow the document's current tray.
  */
 #include "dproc/dialogs/paper/entry_combos.h"
 
@@ -27,6 +27,23 @@
 {
     const LRESULT d = SendMessageW(hCombo, CB_GETITEMDATA, WPARAM(i), 0);
     return d == CB_ERR ? nullptr : reinterpret_cast<EntryPaperName*>(d);
+}
+
+// Entry numbers start at 1. Number 0 stands for "not set" in a stored selection and passes every
+// validity mask, so a slot that has it names no paper.
+bool names_paper(const EntryPaperName& slot)
+{
+    return slot.nNumber != 0;
+}
+
+// Makes a selection "not set". nValueTray is not touched, so the tray stored by get_target_sel
+// survives.
+void clear_pick(TrayEntryName* sel)
+{
+    sel->nEntryNameIndex = 0;
+    std::memset(sel->szValueEntryName, 0, sizeof sel->szValueEntryName);
+    sel->nValueMediaType = sel->nValueMediaWeight = sel->nValueMediaColor = 0;
+    sel->nValueMediaPunch = 0;
 }
 
 // The selection a combo reads into, and the tray the selection is made for.
@@ -66,6 +83,16 @@
     for (; psz && *psz && *pn + 1 < cch; ++psz)
         pszOut[(*pn)++] = *psz;
     pszOut[*pn] = 0;
+}
+
+// Writes the fixed tip text of "not set"; FALSE when that leaves pszOut empty.
+BOOL not_set_tip(LPWSTR pszOut, int cchOut)
+{
+    WCHAR text[256] = {};
+    CopyMsgTableEntry(MSGTBL_TOOLCHIP, kEntryNoSetTipEntry, text, 256);
+    ExpandNewlineEscapes(text);
+    CopyBoundedW(pszOut, size_t(cchOut), text, 256);
+    return pszOut[0] != 0;
 }
 
 // The model may give the automatic tray its own value, so it is looked up by keyword; kAutoTray
@@ -94,6 +121,10 @@
     // The upper bound is inclusive because entries start at slot 1: a count of 3 visits slots 0 to
     // 3.
     for (LONG i = 0; i <= n; ++i) {
+        // Slot 0 is the "not set" item itself. A later slot without a number has to be left out
+        // here, because the mask test below accepts number 0.
+        if (i > 0 && !names_paper(list[i]))
+            continue;
         if (IsEntryValid(pDoc->byEntryPaperBits, list[i].nNumber) != 1)
             continue;
         const LRESULT at = SendMessageW(hCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(list[i].szName));
@@ -135,13 +166,11 @@
     const EntryPaperName* slot = i == CB_ERR ? nullptr : item_slot(hCombo, i);
     if (!slot || !pSel)
         return FALSE;
-    // Tested by position, not by the slot's number. nValueTray is not touched, so the tray stored
-    // by get_target_sel survives.
-    if (i == 0) {
-        pSel->nEntryNameIndex = 0;
-        std::memset(pSel->szValueEntryName, 0, sizeof pSel->szValueEntryName);
-        pSel->nValueMediaType = pSel->nValueMediaWeight = pSel->nValueMediaColor = 0;
-        pSel->nValueMediaPunch = 0;
+    // Item 0 is "not set" by its position. A slot without a number is read the same way, because
+    // index 0 together with a paper's name would make a selection that contradicts itself. The
+    // slot may have lost its number since the fill, as the item data points into the live list.
+    if (i == 0 || !names_paper(*slot)) {
+        clear_pick(pSel);
         return TRUE;
     }
     WCHAR name[128];
@@ -254,19 +283,19 @@
     if (!pszOut || cchOut <= 0)
         return FALSE;
     pszOut[0] = 0;
-    if (nItem == 0) {
-        WCHAR text[256] = {};
-        CopyMsgTableEntry(MSGTBL_TOOLCHIP, kEntryNoSetTipEntry, text, 256);
-        ExpandNewlineEscapes(text);
-        CopyBoundedW(pszOut, size_t(cchOut), text, 256);
-        return pszOut[0] != 0;
-    }
+    // Item 0 needs no look at the combo.
+    if (nItem == 0)
+        return not_set_tip(pszOut, cchOut);
     const HWND hCombo = GetDlgItem(hDlg, nComboId);
     const LRESULT d = nItem < 0 || !hCombo ? CB_ERR : SendMessageW(hCombo, CB_GETITEMDATA, WPARAM(nItem), 0);
     if (d == CB_ERR || !d)
         return FALSE;
+    const auto* slot = reinterpret_cast<const EntryPaperName*>(d);
+    // The same rule as in GetEntryPaperSel, so the tip says what a pick of the item would give.
+    if (!names_paper(*slot))
+        return not_set_tip(pszOut, cchOut);
     EntryPaperTexts texts{};
-    GetEntryPaperTexts(GetPageContext(hDlg), reinterpret_cast<const EntryPaperName*>(d), &texts);
+    GetEntryPaperTexts(GetPageContext(hDlg), slot, &texts);
     static const char* const kLabels[] = {"SelectList_No", "SelectList_Type", "SelectList_Weight", "SelectList_Color",
                                           "SelectList_Hole"};
     // Must keep the order and the number of kLabels, because one index runs through both.
